Java methods are overloaded by argument types, as with a `vibrate` that takes a long and another that takes a long array and an int. The simulated runtime resolves a method by name alone, so one body has to inspect its arguments and stand in for every overload, and a call with the wrong types is not refused unless that body does it. Let static and instance methods be defined under a name with argument types, such as `vibrate(long[],int)`, which takes precedence over the plain name. Let `CallsOf` accept the same form. Plain names must keep working as they do.

`CallStatic` finds a static method with `definition.staticMethods.find(method)`, and `Call` asks the object with `simulated->Find(method)`. In both cases the method name is the whole key, and the arguments only matter once a body has been chosen and is run with `args`. A Java class does not work that way, because a method is identified by its name together with its parameter types. `vibrate` is the obvious example, since the platform's vibrator has one form for a duration in milliseconds and another for a pattern with a repeat index.

The consequence for somebody who fills in a class is that one `SimulatedJavaMethod` must represent all overloads of a name. It has to look at the size of the span and at the variant alternatives, and it has to raise `NoSuchMethodError` itself if it wants to refuse a combination that Java does not offer. If the body does not do this, a bridge that passes an int where Java declares a long is accepted here. The header promises that a method nobody defined raises the exception a device would, and resolution by name alone falls short of that promise for overloads.

I want the key to carry the types when the caller wants them to count. Both method tables are maps from a string to a body, so a key such as `vibrate(long)` can already be stored in them, but nothing builds that string when a call arrives. The lookup therefore has to compose the name and the argument types of the actual call, try that first, and fall back to the plain name. The public declarations stay the same, which matters because tests and the simulated device fill these tables directly.

The type names should come from `JavaTypeName`, which the value header declares for errors and call records and which documents spellings like `int`, `long[]` and `null`. Inventing a second set of spellings would be a trap for anyone writing a key. Objects are the one case I handle separately: an overload that takes a vibration effect is only distinguishable if the key names that class, so a `JavaObjectHandle` contributes its `ClassName()`. A handle that holds no object contributes `null`, because there is no class name to read from it.

Take an object of class `android.os.Vibrator` with a single method defined as `vibrate(long)`, called as `vibrate` with one `int64_t` of 40. At present `Find` receives `vibrate`, returns null, and the call ends in `NoSuchMethodError` with the text `android.os.Vibrator.vibrate`. With the composed key, `Find` receives `vibrate(long)` first and returns the body, which runs with the 40. If the same call passes an `int32_t`, the composed key is `vibrate(int)`, neither lookup succeeds, and the same exception with the same text is raised, which is the refusal I am after.

The order of the two lookups is important. If the plain name were tried first, a definition with types could never win on a class that also has a general body. With the specific key first, a test can leave the general `vibrate` in place and define only `vibrate(long[],int)` to change how patterns are answered. Definitions that use plain names only are found by the second lookup and get the same arguments as before.

I considered matching by assignability, so that an object would also match a key naming one of its superclasses. The simulated objects carry a class name and no class hierarchy, so there is nothing to base such a match on, and I prefer an exact comparison that is easy to predict. The same holds for null: it is written as `null` and does not match a key that names `long[]` or a class. A method that should accept null alongside typed values can keep its plain name, and the comment on `DefineClass` should say so.

A structured key, with the name and a vector of types, would be cleaner in theory. It would change the type of `staticMethods` and the signature of `Define`, though, and every place that fills them with a string would have to follow. The string form costs one small convention, namely that types are separated by a comma without a space, and I write that convention down where classes are defined.

`CallsOf` should understand the same notation, otherwise a test can define an overload but cannot ask for its calls. It compares `call.member` with the requested name, and a record holds the plain method name in `member`. Asking for `vibrate(long)` therefore gives an empty vector today, even after a matching call. I do not want to store the typed form in the record, because callers count results with names like `vibrate` and rely on getting all overloads together.

Each record also keeps a copy of its arguments, so the typed form can be composed again when somebody asks. With one `vibrate` call holding an `int64_t` and another holding a `std::vector<int64_t>` and an `int32_t`, `CallsOf("vibrate")` still returns both, while `CallsOf("vibrate(long)")` returns only the first. The typed comparison should be limited to the `CallStatic` and `CallMethod` kinds. A field read also has a member and no arguments, so without that limit a request for `name()` would pick up a read of a field called `name`.

The exception text stays as the class name, a dot and the method name. Adding the argument types would help when an overload is missing, but existing checks may compare that text, and the record already holds the arguments for anyone who investigates. Composing one extra string per call is a small cost in a runtime meant for tests and simulated runs, and `CallsOf` only does it when the requested name ends in a closing parenthesis.

A test should define two overloads of one name beside a plain definition, on a class and on an object, and check which body answers each call. It should also call a method that has only a typed definition with the wrong argument type and expect `NoSuchMethodError`. Further cases worth pinning are a method without arguments defined as `cancel()`, an object argument matched by its class name, an empty handle matched as `null`, and `CallsOf` with both forms of the name.

@@ -3,7 +3,9 @@
  * operation is recorded before it is resolved, so a failed lookup or a throwing method still
  * leaves its record, with an empty result. A class handle carries just a name, and static access
  * looks the definition up again by that name. Instance calls skip the class table and use the
- * methods held by the object itself.
+ * methods held by the object itself. Static and instance methods may be defined per overload, under
+ * a name with argument types such as "vibrate(long[],int)"; the plain name answers the calls that
+ * no such definition matches.
  */
 #include "engine/platform/android/SimulatedJavaRuntime.h"
 
@@ -23,11 +25,42 @@
     std::string m_name;
 };
 
+// An object goes by its own class name, so that overloads taking different classes can be told
+// apart. A handle without an object has no class to name and reads as null.
+std::string ArgumentTypeName(const JavaValue& value) {
+    const auto* object = std::get_if<JavaObjectHandle>(&value);
+    if (!object) return JavaTypeName(value);
+    if (!*object) return "null";
+    return (*object)->ClassName();
+}
+
+// The method name followed by the types of the arguments: "vibrate(long[],int)", or "cancel()"
+// for a call without arguments.
+std::string SignatureOf(std::string_view method, std::span<const JavaValue> args) {
+    std::string signature(method);
+    signature += '(';
+    bool first = true;
+    for (const JavaValue& arg : args) {
+        if (!first) signature += ',';
+        first = false;
+        signature += ArgumentTypeName(arg);
+    }
+    signature += ')';
+    return signature;
+}
+
 }  // namespace
 
 // The first use of a name creates an empty definition and later uses return the same one, so a
 // class can be filled in several steps. The reference stays valid while more classes are added, as
 // std::map does not move its elements.
+//
+// A static method is entered under its plain name, which accepts any arguments, or under its name
+// and argument types, "createOneShot(long,int)", which accepts just those. The types are spelled
+// as JavaTypeName gives them, an object by its class name, with commas and no spaces between them.
+// They must match exactly: a null argument is "null" and does not match a class or array type, so a
+// method that takes null as well is best left under its plain name. The methods of an object follow
+// the same rules.
 SimulatedJavaRuntime::ClassDefinition& SimulatedJavaRuntime::DefineClass(std::string name) {
     return m_classes[std::move(name)];
 }
@@ -38,11 +71,21 @@
     return std::make_shared<SimulatedJavaObject>(std::move(className));
 }
 
+// A plain name finds the calls of all overloads, since records keep the name without types. A name
+// with argument types finds the method calls made with just those types, whichever definition
+// answered them.
 std::vector<SimulatedJavaRuntime::CallRecord> SimulatedJavaRuntime::CallsOf(
     std::string_view member) const {
+    const bool withTypes = member.ends_with(')');
     std::vector<CallRecord> found;
-    for (const CallRecord& call : m_calls)
-        if (call.member == member) found.push_back(call);
+    for (const CallRecord& call : m_calls) {
+        // A field read has no arguments either, but it is not a call of "name()".
+        const bool isMethod = call.kind == CallRecord::Kind::CallStatic ||
+                              call.kind == CallRecord::Kind::CallMethod;
+        if (call.member == member ||
+            (withTypes && isMethod && SignatureOf(call.member, call.args) == member))
+            found.push_back(call);
+    }
     return found;
 }
 
@@ -100,7 +143,9 @@
     const size_t index = m_calls.size();
     Note(CallRecord::Kind::CallStatic, type.Name(), method, args);
     const ClassDefinition& definition = Definition(type);
-    const auto found = definition.staticMethods.find(method);
+    // The overload defined for these argument types goes before the plain name.
+    auto found = definition.staticMethods.find(SignatureOf(method, args));
+    if (found == definition.staticMethods.end()) found = definition.staticMethods.find(method);
     if (found == definition.staticMethods.end())
         throw JavaException("java.lang.NoSuchMethodError", type.Name() + "." + std::string(method));
     JavaValue result = found->second(args);
@@ -117,7 +162,12 @@
     const auto* simulated = dynamic_cast<const SimulatedJavaObject*>(object.get());
     // An object of some other JavaObject type has no method table to search, so it ends in the
     // same NoSuchMethodError as an unknown name.
-    const SimulatedJavaMethod* body = simulated ? simulated->Find(method) : nullptr;
+    const SimulatedJavaMethod* body = nullptr;
+    if (simulated) {
+        // The overload defined for these argument types goes before the plain name.
+        body = simulated->Find(SignatureOf(method, args));
+        if (!body) body = simulated->Find(method);
+    }
     if (!body)
         throw JavaException("java.lang.NoSuchMethodError",
                             object->ClassName() + "." + std::string(method));
